The tests that check how a GIF document takes its settings at construction change only two of the seven process-wide defaults, the reduction method and the animation speed. A document that ignored the other five would still pass. No test checks that the guard around the defaults really puts them back, and no test copies into a document made under compression and speed defaults other than the initial ones. Please cover all seven settings at construction, pin the guard's restoring, and sharpen the checks on which settings copying a document keeps. Existing expectations must stay.

NewDocumentCopiesTheDefaultsOnce makes one document under the initial defaults and checks seven settings on it: draw flags, reduction method, reduction bits, dither kind, compression kind, painter priority and animation speed. It then changes DefaultReductionMethod and DefaultAnimationSpeed, makes a second document and checks those two settings on it. The other five are only ever compared with their initial values here.

That leaves a real hole. Suppose the constructor set the dither kind to a constant dkNearest instead of reading DefaultDitherKind. The first document reports dkNearest, as expected, and the second is never asked. The test passes, although its name promises that a new document copies the defaults. The same holds for the draw flags, the reduction bits, the compression kind and the painter priority.

The remedy is to move all seven defaults away from their initial values before the second document is made. I choose 0x0041, rdQuantizeWindows, 5, dkBurkes, ckRLE, tpLowest and 50. Each differs from the initial value of the same setting, so with the constant dkNearest above, the second document would answer dkNearest where dkBurkes is expected, and the test would fail. rdQuantizeWindows and 50 are the values the test already uses, so its existing checks on the second document survive unchanged in meaning.

The first document also needs more than it gets today. After the defaults change, only its reduction method is read again. A getter that read the global DefaultAnimationSpeed directly would answer 100 before the change and 50 after it, and nobody looks the second time. Checking all seven settings of the first document again closes that for every getter involved.

Writing those lists out at each place would be long and easy to get out of step, so I put them into four small functions in the anonymous namespace. SetInitialDefaults and SetOtherDefaults write the globals, and ExpectInitialSettings and ExpectOtherSettings compare a document with the matching values. I considered a struct holding the seven values with one setter and one checker, but it would need the type of each setting spelled out or deduced, and plain functions read more like the rest of the tests.

The destructor of DefaultsGuard already writes the seven initial values, so SetInitialDefaults takes over those assignments and the destructor calls it. AutoDitherNeeded stays in the destructor, because it is not one of the settings compared on a document. The comment in the guard has to follow, since it now matters that a newly changed default is covered either in the destructor or in that function.

ExpectInitialSettings keeps the literal 0x068F for the draw flags, while SetInitialDefaults assigns kInitialDrawFlags. I leave this duplication on purpose. If the checker used the constant too, a mistaken change to the constant would move both sides of the comparison together and go unnoticed.

A check inside a shared function has one drawback: a failure reports the line inside the function, and ExpectInitialSettings is called several times. The test support code already has CallSite, which records the caller's file and line through a default argument, and ErrorOf uses it the same way. I pass it to a ScopedTrace in both checkers, so a failure also names the line that asked for the comparison.

The guard itself deserves a test, because every test that changes a default relies on it. If one assignment were dropped from it, the symptom would be a failure in some unrelated test that runs later in the process, depending on the order. The new test opens a scope with a guard, changes all seven defaults, confirms that a document made there shows them, and sets AutoDitherNeeded to true. After the scope, AutoDitherNeeded must be false and a fresh document must have the initial settings. Without the assignment to DefaultCompressionKind, for instance, that fresh document would report ckRLE instead of ckLZW.

The second document in the construction test should also start with a forced frame of -1 and kNoBackgroundOverride, as the first does. Neither belongs to the defaults the guard restores, so changing those defaults must not disturb them. This costs two checks and shows where the influence of the defaults ends.

Copying is the other place where the defaults matter. The existing assign test expects the copy to have ckLZW and 100, which are also the initial defaults. A copy that reset its compression and speed to fixed initial values during Assign would therefore pass. Only the reduction bits, expected as 5, are told apart from the initial 8. I do not want to alter those expectations, so I add a separate test that looks from the opposite side.

In that test the source is made under the initial defaults and the copy under the other ones. Before Assign runs, the defaults go back to their initial values. At that moment the source and the globals both say 8, ckLZW and 100, and only the copy holds 5, ckRLE and 50. If those three values are still there afterwards, they can come only from the copy's own construction. The draw flags, reduction method, dither kind and painter priority must in turn become 0x068F, rdNetscape, dkNearest and tpNormal, which shows that they did come from the source. The source has no frames, which keeps the test about settings.

Two smaller additions fit the existing assign test. After the copy, the source should still have its reduction bits of 3, ckRLE and 200, which rules out values being moved or exchanged. After the copy is assigned to itself, only the frame count of 4 is checked today, although the comment there says the document must stay whole. I add the draw flags, the reduction bits, the forced frame and the background override, which would reveal a target that is cleared and then refilled from itself.

All of this rests on the assignments and getters the tests already use, so nothing outside the tests has to change. One point still to be checked when compiling is that DefaultDrawFlags accepts a TGIFDrawFlags value. It probably does, since SetDrawFlags takes one and the guard assigns the initial flags to that global directly. The tests that change defaults each hold a guard, so the order in which they run should not matter.

@@ -3,7 +3,9 @@
  * colour tables set its size, depth and palette, and how copying, streams, files and the clipboard
  * carry it. Most tests build a document in memory with AddFrame, act on it, and compare the
  * getters, the collected progress or warnings, or the saved bytes. The process-wide defaults are
- * shared state, so a test that changes them holds a DefaultsGuard. Tests that go through the
+ * shared state, so a test that changes them holds a DefaultsGuard. SetInitialDefaults and
+ * SetOtherDefaults write the seven that a new document copies, and ExpectInitialSettings and
+ * ExpectOtherSettings look for the same values in a document. Tests that go through the
  * picture registry or the clipboard format first create a TGIFImageUnit, whose lifetime brackets
  * the registration.
  */
@@ -28,21 +30,64 @@
 using platform::clGreen;
 using platform::clRed;
 
+// Writes the initial value of every default that a new document copies.
+void SetInitialDefaults() {
+    DefaultDrawFlags = kInitialDrawFlags;
+    DefaultReductionMethod = rdNetscape;
+    DefaultReductionBits = 8;
+    DefaultDitherKind = dkNearest;
+    DefaultCompressionKind = ckLZW;
+    DefaultPainterPriority = platform::tpNormal;
+    DefaultAnimationSpeed = 100;
+}
+
+// Gives each of the same defaults a value unlike its initial one.
+void SetOtherDefaults() {
+    DefaultDrawFlags = TGIFDrawFlags{0x0041};
+    DefaultReductionMethod = rdQuantizeWindows;
+    DefaultReductionBits = 5;
+    DefaultDitherKind = dkBurkes;
+    DefaultCompressionKind = ckRLE;
+    DefaultPainterPriority = platform::tpLowest;
+    DefaultAnimationSpeed = 50;
+}
+
+// Checks that the document has the settings SetInitialDefaults stands for. The flags are written
+// out as a number, so that a change to kInitialDrawFlags does not pass unnoticed. A failure also
+// names the caller's line.
+void ExpectInitialSettings(TGIFImage& Document, const test_support::CallSite Where = {}) {
+    const ::testing::ScopedTrace trace(Where.File, Where.Line, "initial settings expected");
+    EXPECT_EQ(Document.DrawFlags().Bits(), 0x068F);
+    EXPECT_EQ(Document.ReductionMethod(), rdNetscape);
+    EXPECT_EQ(Document.ReductionBits(), 8);
+    EXPECT_EQ(Document.DitherKind(), dkNearest);
+    EXPECT_EQ(Document.CompressionKind(), ckLZW);
+    EXPECT_EQ(Document.PainterPriority(), platform::tpNormal);
+    EXPECT_EQ(Document.AnimationSpeed(), 100);
+}
+
+// The same for the values of SetOtherDefaults.
+void ExpectOtherSettings(TGIFImage& Document, const test_support::CallSite Where = {}) {
+    const ::testing::ScopedTrace trace(Where.File, Where.Line, "other settings expected");
+    EXPECT_EQ(Document.DrawFlags().Bits(), 0x0041);
+    EXPECT_EQ(Document.ReductionMethod(), rdQuantizeWindows);
+    EXPECT_EQ(Document.ReductionBits(), 5);
+    EXPECT_EQ(Document.DitherKind(), dkBurkes);
+    EXPECT_EQ(Document.CompressionKind(), ckRLE);
+    EXPECT_EQ(Document.PainterPriority(), platform::tpLowest);
+    EXPECT_EQ(Document.AnimationSpeed(), 50);
+}
+
 // Restores the process-wide defaults a test changes.
 class DefaultsGuard {
 public:
     // Nothing is saved beforehand: the destructor writes fixed initial values, the same ones
     // NewDocumentCopiesTheDefaultsOnce expects of a fresh document. A default that a test starts
-    // to change must be added here too, or its value leaks into the tests that run later in the
-    // process. Declared first in a test, the guard is destroyed last, after the test's documents.
+    // to change must be added here or in SetInitialDefaults, or its value leaks into the tests
+    // that run later in the process. Declared first in a test, the guard is destroyed last, after
+    // the test's documents.
     ~DefaultsGuard() {
-        DefaultDrawFlags = kInitialDrawFlags;
-        DefaultReductionMethod = rdNetscape;
-        DefaultReductionBits = 8;
-        DefaultDitherKind = dkNearest;
-        DefaultCompressionKind = ckLZW;
-        DefaultPainterPriority = platform::tpNormal;
-        DefaultAnimationSpeed = 100;
+        SetInitialDefaults();
         AutoDitherNeeded = false;
     }
 };
@@ -53,25 +98,35 @@
 TEST(TGIFImage, NewDocumentCopiesTheDefaultsOnce) {
     DefaultsGuard guard;
     TGIFImage before;
-    EXPECT_EQ(before.DrawFlags().Bits(), 0x068F);
-    EXPECT_EQ(before.ReductionMethod(), rdNetscape);
-    EXPECT_EQ(before.ReductionBits(), 8);
-    EXPECT_EQ(before.DitherKind(), dkNearest);
-    EXPECT_EQ(before.CompressionKind(), ckLZW);
-    EXPECT_EQ(before.PainterPriority(), platform::tpNormal);
-    EXPECT_EQ(before.AnimationSpeed(), 100);
+    ExpectInitialSettings(before);
     EXPECT_EQ(before.ForcedFrame(), -1);
     EXPECT_EQ(before.BackgroundOverride(), kNoBackgroundOverride);
     EXPECT_TRUE(before.Empty());
 
-    // rdNetscape and 100 were in force when the first document was made, so only the second may
-    // show rdQuantizeWindows and 50.
-    DefaultReductionMethod = rdQuantizeWindows;
-    DefaultAnimationSpeed = 50;
+    // The initial values were in force when the first document was made, so only the second may
+    // show the others. All seven defaults change, so none can be a constant in the constructor.
+    SetOtherDefaults();
     TGIFImage after;
-    EXPECT_EQ(before.ReductionMethod(), rdNetscape);
-    EXPECT_EQ(after.ReductionMethod(), rdQuantizeWindows);
-    EXPECT_EQ(after.AnimationSpeed(), 50);
+    ExpectInitialSettings(before);
+    ExpectOtherSettings(after);
+    // These two are not among the defaults changed above and start as they did before.
+    EXPECT_EQ(after.ForcedFrame(), -1);
+    EXPECT_EQ(after.BackgroundOverride(), kNoBackgroundOverride);
+}
+
+// The tests that change a default rely on the guard to undo it. An assignment missing there would
+// otherwise show only as a failure of some unrelated test that runs later.
+TEST(DefaultsGuard, PutsEveryChangedDefaultBack) {
+    {
+        DefaultsGuard guard;
+        SetOtherDefaults();
+        TGIFImage inside;
+        ExpectOtherSettings(inside);
+        AutoDitherNeeded = true;
+    }
+    EXPECT_FALSE(AutoDitherNeeded);
+    TGIFImage document;
+    ExpectInitialSettings(document);
 }
 
 // AppendFrame has two forms. The one taking a unique_ptr stores that same object and answers its
@@ -235,6 +290,10 @@
     EXPECT_EQ(copy.ReductionBits(), 5);
     EXPECT_EQ(copy.CompressionKind(), ckLZW);
     EXPECT_EQ(copy.AnimationSpeed(), 100);
+    // The source still has its own values for the three settings that are not copied.
+    EXPECT_EQ(source.ReductionBits(), 3);
+    EXPECT_EQ(source.CompressionKind(), ckRLE);
+    EXPECT_EQ(source.AnimationSpeed(), 200);
     EXPECT_FALSE(copy.OnProgress);
     EXPECT_FALSE(copy.OnFormatWarning);
     ASSERT_TRUE(copy.OnPaintStart);
@@ -263,9 +322,35 @@
     // back to 0 with the frames gone.
     copy.Assign(&copy);
     EXPECT_EQ(copy.Frames().ItemCount(), 4);
+    // The settings stay as well, the copied ones and the one taken from the defaults.
+    EXPECT_EQ(copy.DrawFlags().Bits(), 0x0041);
+    EXPECT_EQ(copy.ReductionBits(), 5);
+    EXPECT_EQ(copy.ForcedFrame(), 2);
+    EXPECT_EQ(copy.BackgroundOverride(), clBlue);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.Width(), 0);
+}
+
+// The same split from the other side: the source has the initial settings and the copy is made
+// under other defaults. These go back to their initial values before Assign runs, so the source
+// and the defaults both say 8, ckLZW and 100 by then. The 5, ckRLE and 50 found afterwards can
+// come only from the construction of the copy.
+TEST(TGIFImage, AssignKeepsWhatTheCopyTookAtConstruction) {
+    DefaultsGuard guard;
+    TGIFImage source;
+    SetOtherDefaults();
+    TGIFImage copy;
+    SetInitialDefaults();
+    copy.Assign(&source);
+    EXPECT_EQ(copy.DrawFlags().Bits(), 0x068F);
+    EXPECT_EQ(copy.ReductionMethod(), rdNetscape);
+    EXPECT_EQ(copy.DitherKind(), dkNearest);
+    EXPECT_EQ(copy.PainterPriority(), platform::tpNormal);
+    EXPECT_EQ(copy.ReductionBits(), 5);
+    EXPECT_EQ(copy.CompressionKind(), ckRLE);
+    EXPECT_EQ(copy.AnimationSpeed(), 50);
+    ExpectInitialSettings(source);
 }
 
 // Saving measures progress in frames written, loading in bytes read against the size of the
